When the user types a bare name such as "plan" into the save dialog, the program gets exactly that name, even though the selected file type is "*.tov". A file saved that way has no extension, so an open dialog with the same filter does not list it. In the program's own QFileDialog, a saved name without a dot should get the extension of the file type the user left selected. Names that contain a dot stay as typed, and so do names saved under "*.*". Open and folder dialogs, and paths from an installed presenter, stay unchanged.

The gap is in the last step of ShowQFileDialog. Once the dialog is accepted and has a selected file, the function returns dialog.selectedFiles().first() and looks at nothing else. The name filter that the user chose in the dialog affects which files are listed, but it has no effect on the name that is saved.

An example shows the problem. Suppose the filter is "Database|*.MDB|All|*.*", the user leaves the first type selected and types "plan" in /tmp. Today the result is "/tmp/plan". The glob "*.MDB" does not match "plan", so a later dialog with that filter does not offer the file. With the change the same input gives "/tmp/plan.MDB". If the user switches to "All" first, the result is still "/tmp/plan", because "*.*" is the design's way of saying "every file, dot or not".

The obvious alternative is QFileDialog's own setDefaultSuffix. It takes one suffix, though, and the right one depends on a filter that the user can change while the dialog is open. I would have to follow each filter change and keep the suffix in step. It is simpler to ask for selectedNameFilter() after the dialog has been accepted, because by then the choice is final. Completing the path at that point also lets me apply this file's own meaning of "*.*".

To get from the selected name filter back to an extension, I need to know which design pair produced it. QtNameFilters currently splits the design filter and formats the Qt string in one loop, so the pairing is lost outside that function. I move the splitting into a helper that returns description/pattern pairs, and the formatting into another helper that turns one pair into one name filter. QtNameFilters then just combines the two, and the save path formats each pair the same way to find the one that was selected.

That comparison has one trap. QFileDialog simplifies the white space in the name filters it is given, so a description with two consecutive spaces comes back with one. A plain equality test would then fail, and the name would quietly stay incomplete. I therefore call simplified() on both sides. If no pair matches, for instance because the request carries no filter at all, the path is returned unchanged.

The extension comes from the first glob in the selected pattern that is an asterisk followed by a dot and literal text. For "*.tov;*.pev" that is ".tov", which is a reasonable default because the design lists it first. Globs with further wildcards, such as "*.t?v", are passed over, since they do not name one extension. The design's spelling is kept, so "*.MDB" adds ".MDB" in capitals. On a case-sensitive file system that is a different file from an existing "plan.mdb", but lowering the case would only move the same question to the other spelling.

Deciding when a name needs completing takes two checks. The first is whether the file name contains a dot. I look at the file name only, not the whole path, so a dot in a directory such as /tmp/v1.2/plan does not prevent completion. A name like "plan.pev" under "*.tov" stays as it is, because the user has stated an extension. The same goes for "plan.", which would otherwise become "plan..tov", and for "plan v1.2", where guessing would be riskier than leaving the name alone.

The second check is whether the selected pattern already accepts the bare name. MatchesPattern answers that, and it already treats "*.*" as matching everything. This also covers a mixed pattern such as "*.tov;*.*": the bare name is acceptable there, so nothing is added even though the first glob does name an extension. It keeps one definition of what a pattern accepts.

Three places now need a pattern cut at the semicolons and trimmed: the name filter formatting, the extension lookup and MatchesPattern. I put that in one small helper and let MatchesPattern use it too. Its results do not change, because the split still skips empty parts and each part is still trimmed before it is compared. QtNameFilters likewise keeps its output: "(*.MDB)|*.MDB" still gives "(*.MDB) (*.[mM][dD][bB])", and a trailing description without a pattern is still dropped.

I apply the completion inside ShowQFileDialog, not to whatever path a presenter returns. An installed presenter gives a finished answer, and the test harness relies on scripted paths arriving exactly as written. Within ShowQFileDialog, only requests of kind Save are completed. An open dialog returns an existing file, and a folder has no extension to add, so both keep returning the selected path directly.

Callers of ShowSave see the completed path in FileName. That is also the better name for any overwrite question they ask, because it is the file that will actually be written. A caller that adds a missing extension itself probably finds one already present and does nothing; that is worth checking in the shell form that saves through dlgFindDB. The public interface needs no new member, since the request already carries the filter.

Tests should run with no presenter installed and drive the real dialog. With "Scenario|*.tov|Event|*.pev", typing "plan" should give a path ending in "plan.tov", and selecting the second type first should give "plan.pev". Further cases should pin down "plan.pev" under "*.tov", a bare name under "*.*", and a description containing a double space, which guards the simplified() comparison. The current expectations for QtNameFilters and MatchesPattern should hold as they are, and they cover the shared splitting.

@@ -3,7 +3,9 @@
  * the installed presenter when there is one and a QFileDialog otherwise. setFileDialogPresenter
  * swaps that shared presenter and returns the previous one, so a caller can put it back
  * afterwards. Design filters ("description|pattern|...") become Qt name filters whose globs ignore
- * case, and MatchesPattern tests a name against the same kind of pattern list.
+ * case, and MatchesPattern tests a name against the same kind of pattern list. A name without a
+ * dot that is saved through the QFileDialog gets the extension of the name filter selected there;
+ * a path from an installed presenter is taken as it is.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -11,6 +13,7 @@
 #include "platform/runtime/Error.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace forms {
@@ -32,6 +35,72 @@
         glob += lower != upper ? QStringLiteral("[%1%2]").arg(lower, upper) : QString(c);
     }
     return glob;
+}
+
+// One description/pattern pair of a design filter; the pattern may join several globs with ";".
+struct DesignFilter {
+    QString description;
+    QString pattern;
+};
+
+// The pairs of a design filter, in its order. A trailing description without a pattern is
+// dropped, so "A|*.x|B" gives one pair.
+QList<DesignFilter> ReadDesignFilter(const QString& designFilter)
+{
+    QList<DesignFilter> pairs;
+    const QStringList parts = designFilter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << DesignFilter{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The single globs of a pattern: "*.tov; *.pev" -> "*.tov", "*.pev".
+QStringList Globs(const QString& pattern)
+{
+    QStringList globs;
+    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        globs << one.trimmed();
+    return globs;
+}
+
+// The Qt name filter of one pair.
+QString NameFilterOf(const DesignFilter& filter)
+{
+    QStringList globs;
+    for (const QString& glob : Globs(filter.pattern))
+        globs << CaseFreeGlob(glob);
+    return QStringLiteral("%1 (%2)").arg(filter.description, globs.join(QLatin1Char(' ')));
+}
+
+// The extension, with its dot, of the first glob that names one: "*.tov;*.pev" -> ".tov". Empty
+// when every glob leaves it open, as "*.*" does.
+QString ExtensionOf(const QString& pattern)
+{
+    static const QRegularExpression literal(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    for (const QString& glob : Globs(pattern)) {
+        const auto match = literal.match(glob);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// `path` completed with the extension of the selected name filter. A name with a dot stays as
+// typed, and so does one the filter accepts without an extension ("*.*").
+QString WithFilterExtension(const QString& path, const QString& designFilter, const QString& selected)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')))
+        return path;
+    for (const DesignFilter& filter : ReadDesignFilter(designFilter)) {
+        // QFileDialog simplifies the white space of the name filters it is given.
+        if (NameFilterOf(filter).simplified() != selected.simplified())
+            continue;
+        if (MatchesPattern(name, filter.pattern))
+            return path;
+        return path + ExtensionOf(filter.pattern);
+    }
+    return path;
 }
 
 std::optional<QString> ShowQFileDialog(const FileDialogRequest& request)
@@ -57,7 +126,10 @@
     // An accepted dialog with no selected file is treated as a cancel.
     if (ExecOver(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    if (request.kind != FileDialogKind::Save)
+        return chosen;
+    return WithFilterExtension(chosen, request.filter, dialog.selectedNameFilter());
 }
 
 std::optional<QString> Present(const FileDialogRequest& request)
@@ -98,22 +170,14 @@
 QStringList QtNameFilters(const QString& designFilter)
 {
     QStringList filters;
-    const QStringList parts = designFilter.split(QLatin1Char('|'));
-    // Reads description/pattern pairs; a trailing description without a pattern is dropped, so
-    // "A|*.x|B" gives one filter.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList globs;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            globs << CaseFreeGlob(pattern.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], globs.join(QLatin1Char(' ')));
-    }
+    for (const DesignFilter& filter : ReadDesignFilter(designFilter))
+        filters << NameFilterOf(filter);
     return filters;
 }
 
 bool MatchesPattern(const QString& fileName, const QString& pattern)
 {
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString glob = one.trimmed();
+    for (const QString& glob : Globs(pattern)) {
         if (glob == QLatin1String("*.*"))   // the original's "every file", dot or not
             return true;
         // The whole name must match the glob, ignoring case.
